The playback tests never ask one player to play a second recording to its end. The PCM and A-law recordings each get a new player, and the stop and no-audio tests do not check whether a good recording still plays afterwards. A player that carried an old position, finish or failure into the next file would go unnoticed.

Cover a single player used for several recordings in turn: after one that finished, after one that was cut short and after a file that is no audio. Each recording should play in full and on time, with one finish and no failure, and its file should be let go.

The contract of `AudioPlayer` is written for an object that lives longer than one file: `open()` takes a file, `play()` starts it, `close()` lets go of it, and then the next `open()` can come. The program probably uses it that way, with one player kept while the user goes from recording to recording. The tests hardly touch that use, so the most ordinary sequence has the least cover.

The test for the two encodings shows the gap best. Its loop calls `createAudioPlayer()` inside the body, so the PCM file and the A-law file each meet a player that has never played anything. All the strict checks are there: at least 1800 ms and at most 5000 ms for two seconds of sound, exactly one `finished()`, no `failed()`, an empty path after `close()`, and no file descriptor left behind. They only ever describe the first play of a player's life.

The other two tests do reuse a player, but they stop short of the interesting question. The stop test opens the same file again and sees only that `isPlaying()` turns true before it closes the player. The garbage test plays the same unplayable file twice and ends by checking that `finished` is empty. Neither shows that a good recording can still reach its end on that player.

The faults I have in mind are ones of leftover state. Suppose a player kept its position across `close()`. After a four-second recording is stopped a little past 300 ms, the next two-second recording would start at about that position and end after about 1700 ms. Today nothing plays to its end after the cut, so that player passes. With a full play placed there, 1700 is below the bound of 1800 and the test fails, as it should.

A second example is a player that stays stuck after an error. The garbage loop expects `failed.size()` to be 1 on the first pass and 2 on the second, and a stuck player that still reports errors satisfies both. If a good recording follows on the same player, no `finished()` arrives within 8000 ms, and the assertion fails with the text of the first failure, if there was one. A player that keeps to the contract gives one finish and no further failure there.

The same strict checks are therefore wanted in four places: the loop over encodings, after a cut recording, after garbage, and in a run of several recordings. Copying some eighteen lines into each would invite the copies to drift apart. I move them into one fixture function, `playToEnd()`, which takes the player and a path, opens the file, plays it to its end, closes it and makes every check on the way. The loop over encodings keeps its new player for each encoding and calls that function, so the first play in a player's life stays covered with the same bounds.

I considered putting one player and its spies into the fixture instead. That would make reuse automatic, but it would blur which test is about a new player and which is about a used one, and the spies would add up signals from several files. I prefer to have `playToEnd()` create its own spies on each call. The counts then concern this play alone: `finished.size()` must be 1 whether it is the first recording or the third, and a late failure from an earlier file that arrives during this play shows up as one that does not belong there.

The function can also state two things from the header that the loop leaves out. After `open()` and before `play()` the player is not playing, because `isPlaying()` holds only between `play()` and `stop()`, `close()` or the end of the file. After the end of the file, `path()` still names it, because the path is empty only once the player is closed. For the same reason the stop test can check that `path()` still equals the recording after `stop()`. A new spy there also confirms that stopping part-way is not reported as a failure.

The run of recordings goes PCM, A-law and then the first PCM file again. The change of encoding matters because the media layer has to set up a different decoder on a player that has just used another one. The return to the first file matters because a player that compared paths, or remembered that this file had already ended, could go wrong only at that point. Each of the three passes has to give its own finish and take its own two seconds.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a caller that simply went on would run the next play on a player already known to be broken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first recording that never finishes, as the direct assertion in the loop does now. In the new run, `SCOPED_TRACE` with the path tells which recording was playing.

Timing needs thought too, since these tests run against the real media layer. I keep the bounds of 1800, 5000 and 8000 ms instead of inventing tighter ones, and the recordings keep the default length of two seconds that those bounds were written for. In the garbage test, the good recording comes after the existing 500 ms wait, which lets the media layer repeat its error before the player is closed. In the stop test, the next recording comes after the wait that proves no finish arrives, so its own finish cannot disturb that check. The cost is five more plays of two seconds, about ten seconds in all, which seems fair for behaviour that can be seen only in real time.

I leave some things alone because the header does not settle them: opening a second file without closing the first, and whether `play()` after `stop()` starts at the beginning or carries on. Pinning either would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it has to mention the reuse of one player as well.

@@ -1,6 +1,7 @@
 // The recording player on Qt Multimedia as the program runs it: GStreamer, offscreen, no sound
 // server. Files of 2 s in both encodings the caller-ID station writes play to their end on
-// time; stop and close let go of the file; a file that is no audio gives one failure.
+// time; stop and close let go of the file; a file that is no audio gives one failure. One
+// player plays recording after recording, whatever became of the one before.
 #include "platform/AudioPlayer.h"
 #include "platform/ToneWave.h"
 #include "support/OpenFiles.h"
@@ -26,6 +27,32 @@
         return path;
     }
 
+    // Plays the 2 s recording `path` from open to close: on time, with one finish and no
+    // failure, whatever `player` played before.
+    void playToEnd(AudioPlayer &player, const QString &path)
+    {
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        player.open(path);
+        EXPECT_EQ(player.path(), path);
+        EXPECT_FALSE(player.isPlaying());
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 8000)) << failed.value(0).value(0).toString().toStdString();
+        // Two seconds of sound take two seconds, silently or not.
+        EXPECT_GE(clock.elapsed(), 1800);
+        EXPECT_LE(clock.elapsed(), 5000);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_EQ(player.path(), path); // open until it is closed
+        player.close();
+        EXPECT_TRUE(player.path().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpenInThisProcess(path); }, 2000));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,24 +63,7 @@
         SCOPED_TRACE(pcm ? "PCM" : "A-law");
         const QString path = tone(pcm ? QStringLiteral("pcm.wav") : QStringLiteral("alaw.wav"), encoding);
         const std::unique_ptr<AudioPlayer> player = createAudioPlayer();
-        QSignalSpy finished(player.get(), &AudioPlayer::finished);
-        QSignalSpy failed(player.get(), &AudioPlayer::failed);
-        player->open(path);
-        EXPECT_EQ(player->path(), path);
-        QElapsedTimer clock;
-        clock.start();
-        player->play();
-        EXPECT_TRUE(player->isPlaying());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 8000)) << failed.value(0).value(0).toString().toStdString();
-        // Two seconds of sound take two seconds, silently or not.
-        EXPECT_GE(clock.elapsed(), 1800);
-        EXPECT_LE(clock.elapsed(), 5000);
-        EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(finished.size(), 1);
-        EXPECT_TRUE(failed.isEmpty());
-        player->close();
-        EXPECT_TRUE(player->path().isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpenInThisProcess(path); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*player, path));
     }
 }
 
@@ -62,16 +72,23 @@
     const QString path = tone(QStringLiteral("long.wav"), WaveEncoding::Pcm16, 4);
     const std::unique_ptr<AudioPlayer> player = createAudioPlayer();
     QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    QSignalSpy failed(player.get(), &AudioPlayer::failed);
     player->open(path);
     player->play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return isOpenInThisProcess(path); }, 3000));
     QTest::qWait(300);
     player->stop();
+    EXPECT_EQ(player->path(), path); // stopped, but still open
     EXPECT_FALSE(player->isPlaying());
     player->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isOpenInThisProcess(path); }, 2000));
     QTest::qWait(500);
     EXPECT_TRUE(finished.isEmpty());
+
+    EXPECT_TRUE(failed.isEmpty());
+
+    // The next recording plays in full on the player that cut this one short.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*player, tone(QStringLiteral("next.wav"), WaveEncoding::ALaw)));
 
     // Played again from the start after a close.
     player->open(path);
@@ -103,6 +120,21 @@
         player->close();
     }
     EXPECT_TRUE(finished.isEmpty());
+
+    // The failures stay with the garbage: a recording after it plays as on a new player.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*player, tone(QStringLiteral("good.wav"), WaveEncoding::Pcm16)));
+}
+
+TEST_F(AudioPlayerTest, OnePlayerPlaysRecordingAfterRecordingEachToItsEnd)
+{
+    const QString pcm = tone(QStringLiteral("pcm.wav"), WaveEncoding::Pcm16);
+    const QString aLaw = tone(QStringLiteral("alaw.wav"), WaveEncoding::ALaw);
+    const std::unique_ptr<AudioPlayer> player = createAudioPlayer();
+    // From one encoding to the other, and back to a file that was already played to its end.
+    for (const QString &path : {pcm, aLaw, pcm}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*player, path));
+    }
 }
 
 } // namespace
